The hub benchmarks measure publishing and start-up read-back, but not searching the recent events. A search has to look through the in-memory events and shares the hub's lock with publishers, so a slow one can hold them up. Measure the costly case: a full ring and no match.

The opening comment names two costs, Publish throughput and Hub::Open reading back a full log, and neither covers Hub::Recent. Recent takes the same mu_ that Publish needs, and its text filter compares without regard to case against the message and actor joined by a space. With kRingSize at 3000, a search probably does a fair amount of string work while publishers wait, so it deserves a number of its own.

How much work a search does depends on what it finds. With a common word such as "joined", Recent can probably stop once it has as many events as the limit allows, and the result would partly measure copying those events. With "no such player", no event should match, so the limit is never reached and all 3000 events have to be considered. That is the case I want, and it gives a stable figure because the returned vector stays empty. I pass kRecentMax as the limit so that the call is also the widest one a caller may ask for.

The setup follows the pattern of the read-back benchmark: a TempDir, Hub::Open, and SkipWithError when opening fails. I close the log before filling the ring, because events published after Close are still kept in memory, and file writes would only slow the setup. Filling happens before the timed loop, so it does not count towards the result. Extending the Publish benchmarks with a concurrent searcher would show the contention directly, but it would mix two costs in one number, so I measure the search alone.

Today the program reports nothing for a search over 3000 events. With the new benchmark, one iteration is one such search, and items processed grows by 3000 per iteration, which gives a rate per event examined. Microseconds should be a readable unit for this. The opening comment has to say three costs instead of two. There is no behaviour here for a test to pin down, but it is worth checking once that the search text really returns an empty list.

@@ -1,7 +1,7 @@
-// The event hub's two costs that matter: Publish throughput with the log file
+// The event hub's three costs that matter: Publish throughput with the log file
 // open (numbering, ring, one JSON line appended per event, rotation as the log
-// passes 20 MiB, and the hand-off to subscribers), and Hub::Open reading back a
-// full 20 MiB events.jsonl at start.
+// passes 20 MiB, and the hand-off to subscribers), Hub::Open reading back a
+// full 20 MiB events.jsonl at start, and Hub::Recent searching a full ring.
 //
 // Publish is measured with no subscriber, with 64 subscribers that never read
 // (every queue full, so each offer is the drop path), with 64 subscribers
@@ -159,6 +159,26 @@
 }
 BENCHMARK(BM_HubOpenReadBack20MiB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Hub::Recent on a full ring with a search text that no event holds, so that
+// the limit never ends the search early and every kept event is examined.
+void BM_RecentSearchMiss(benchmark::State& state) {
+  constexpr int kEvents = static_cast<int>(tw::manager::kRingSize);
+  TempDir dir;
+  auto hub = tw::manager::Hub::Open(dir.path(), tw::Clock::Real());
+  if (!hub) {
+    state.SkipWithError(hub.error().message().c_str());
+    return;
+  }
+  (*hub)->Close();  // Filling the ring needs no log.
+  for (int i = 0; i < kEvents; ++i) (*hub)->Publish(sample(i));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        (*hub)->Recent("", {}, "no such player", 0, tw::manager::kRecentMax));
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_RecentSearchMiss)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
